The check that a metafile played in bands gives the same rows as one played whole covers two WMF pictures and no EMF. It also plays over a red ground while its hand-built picture fills with a red brush, so a plain fill that a band misses or misplaces goes unseen. Extend the band check to both formats, including the hand-built pictures with known pixels, with band edges at every row where that is affordable. Make fills stand out from the ground, fail when nothing is drawn, and cover strokes gathered in parts on a canvas that holds only some rows.

The band test builds one WMF, reads one WMF sample, and plays each of them twice: once onto a bitmap of the full height and once onto bitmaps of 13 rows. It then compares every pixel. The code that plays a file is a lambda inside that test, and it reads the placeable header at fixed offsets and calls PlayWmfRecords. No other test can use it, and it has no way to play an EMF.

That leaves a real gap. TMetafileCanvas promises that geometry, clips and work are those of the whole device when it holds only some rows, and both record formats play through the same TMetafilePlayer onto such a canvas. A mistake in how an EMF record reaches a band, such as a clip taken from a path, would pass every band comparison we have today.

The second weakness is the colours. Both bitmaps are filled with 0xFFFF0000 before the records play, and the brush in slot 0 is 0x00FF, which is the same opaque red. A fill with that brush in copy mode turns 0xFFFF0000 into 0xFFFF0000. If a band skips the fill, its pixels are still 0xFFFF0000, so the comparison holds. Clip errors that affect only such fills are hidden in the same way.

With a ground of 0xFF406080 the same fill leaves 0xFFFF0000 where it lands and 0xFF406080 where it does not. A band that drops one row of the fill now differs from the whole picture in that row, and the assertion names the pixel and the band height. I keep the brush red and change the ground, because the ground belongs to the check while the red brush is also used by pictures whose exact colours are tested elsewhere.

I move the playing code into two helpers beside ReadRows. PlayOnto plays one file onto the rows a bitmap holds, and ExpectBandsMatchWhole makes the whole picture and the bands and compares them. A second lambda for EMF inside the band test would be smaller, but then the hand-built pictures in the other tests could not be put through the same check, and they are the ones whose pixels we already know.

For an EMF, PlayOnto takes the size of the object table from the header's handle count at offset 56, which is where the Emf builder writes it, and passes the whole file to PlayEmfRecords. The base transform stays the identity. The builder's reference device has 96 pixels an inch, so a hand-built picture maps one device pixel to one canvas pixel. An EMF sample recorded for another device would need a scaled base, so I leave the EMF samples out of the band check instead of playing them at a misleading size.

A comparison between two pictures can also pass because both are empty. If a record were ignored or mapped off the canvas, the whole picture and every band would be plain ground, and all pixels would match. The helper therefore counts the pixels of the whole picture that differ from the ground and fails when there are none. This does not prove that every shape is present, but it rules out the empty comparison.

The band height matters as well. With 13 rows, a 96-row picture has edges only at 13, 26 and so on up to 91, and a shape has to cross one of them to be tested. One-row bands put an edge at every row. The small pictures use both heights by default: 1 finds errors at any row, and 13 checks spans and clips that cover several rows within one band.

The sample with text keeps 13 rows only. It is 503 rows high, so 13-row bands mean 39 plays of the file, while one-row bands would mean 503 plays, each laying out its text again. I also keep one TMetafileFonts for all plays of a file, where the present lambda makes a new one each time. That should save repeated font setup, and the drawn pixels should not depend on it.

The existing pixel tests then need only a call each. In the placeable WMF, the line along row 40 falls in the second row of the 13-row band that starts at 39, and it gets a band of its own when bands are one row high. The 23-row photo is split into bands of 13 and 10 rows, then into 23 single rows, in both formats. The PNG inside a WMF goes through the same check. One detail in the EMF test is that File adds the end record to the builder each time it is called, so I store its result once and use it for both the decode and the band check.

For EMF I add one richer picture of 96 by 96 pixels, with ten logical units a pixel. It takes its clip from a diamond path, saves it, cuts a hole, moves it, draws an ellipse and restores the clip. After that come a hatched rectangle with a wide outline, a Bezier path stroked and filled with XOR, and a stretched photo. The hatch is diagonal on purpose: its phase depends on the row, so a band that counted rows from its own top would show it, which a vertical hatch could not.

The coverage test has the same blind spot one level lower. It gathers a stroke in parts on a canvas that holds the full 40 rows, although NewCoverage is documented as covering the rows the canvas holds. I put the gathering into a small lambda and run it on band canvases that start at rows 0, 13, 26 and 39, the last of them a single row. The XOR pen still makes double painting visible: 0xFF808080 becomes 0xFF807F7F when painted once and returns to 0xFF808080 when painted twice.

None of the current checks goes away. The hand-built WMF and the sample are still compared in 13-row bands, and the known-pixel assertions stay as they are. The band test's comment needs correcting, because it says the playback happens over red, and the list of subjects at the top of the file should mention bands.

What I rely on is the contract in the canvas header, and I assert nothing about the absolute pixels of the new EMF picture. Its correct result is defined as the whole playback, so the test pins down agreement between bands and whole, while exact colours and positions remain the job of the tests that spell them out pixel by pixel.

@@ -1,5 +1,5 @@
 // Metafiles: hand-built WMF and EMF files with known pixels, the samples,
-// damaged files and pictures larger than the limits.
+// damaged files, pictures larger than the limits, and playback in bands.
 #include <cstring>
 
 #include "decoders/CorpusCompare.h"
@@ -123,6 +123,57 @@
 
 TColor32 At(const TBitmap32& b, int32_t x, int32_t y) { return b.Pixel(x, y); }
 
+// What bands are played over: a colour that no brush or pen here has, so that
+// a fill a band leaves out shows.
+const TColor32 kGround = 0xFF406080;
+
+// Plays a placeable WMF or an EMF onto target, which holds the device rows
+// from top on of a device deviceHeight rows high. An EMF's device pixels are
+// taken as the canvas pixels, as the hand-built ones have them.
+void PlayOnto(TBitmap32& target, const std::string& extension, const std::vector<uint8_t>& bytes,
+              int32_t deviceHeight, int32_t top, TMetafileFonts& fonts)
+{
+    const bool wmf = extension == "wmf";
+    const TRecordBytes header(bytes);
+    TMetafileCanvas canvas(target, deviceHeight, top, uint64_t(1) << 40);
+    TMetafilePlayer player(canvas, TAffine{}, {96 / 25.4, 96 / 25.4}, wmf, &fonts);
+    if (wmf) {
+        player.SetObjectTableSize(header.U16(32));
+        player.SetWindowOrg(header.I16(6), header.I16(8));
+        player.SetWindowExt(header.I16(10) - header.I16(6), header.I16(12) - header.I16(8));
+        PlayWmfRecords(std::span(bytes).subspan(40), player);
+    } else {
+        bool sawEmfPlus = false;
+        player.SetObjectTableSize(header.U16(56));
+        PlayEmfRecords(bytes, player, sawEmfPlus);
+    }
+}
+
+// Bands of each of the heights must hold exactly the rows of the whole.
+void ExpectBandsMatchWhole(const std::string& extension, const std::vector<uint8_t>& bytes, int32_t width,
+                           int32_t height, std::initializer_list<int32_t> bandHeights = {1, 13})
+{
+    TMetafileFonts fonts;
+    TBitmap32 whole, band;
+    whole.SetSize(width, height);
+    whole.FillAll(kGround);
+    PlayOnto(whole, extension, bytes, height, 0, fonts);
+    size_t drawn = 0;
+    for (size_t i = 0; i < whole.PixelCount(); ++i)
+        drawn += whole.PixelData()[i] != kGround;
+    ASSERT_GT(drawn, 0u) << "nothing drawn: the bands would match whatever they do";
+    for (const int32_t rows : bandHeights)
+        for (int32_t top = 0; top < height; top += rows) {
+            band.SetSize(width, std::min(rows, height - top));
+            band.FillAll(kGround);
+            PlayOnto(band, extension, bytes, height, top, fonts);
+            for (int32_t y = 0; y < band.Height(); ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y))
+                        << x << "," << top + y << " in bands of " << rows;
+        }
+}
+
 // The picture as the batch run reads it: through the kind's row reader.
 void ReadRows(const std::string& extension, const std::vector<uint8_t>& bytes, TBitmap32& picture)
 {
@@ -146,7 +197,9 @@
     w.Add(0x012D, {1});
     w.Add(0x0214, {600, 15}), w.Add(0x0213, {600, 1440}); // a line along row 40, its end not drawn
     TBitmap32 out;
-    DecodeBytes("wmf", w.Placeable(1440, 720, 1440), out);
+    const std::vector<uint8_t> file = w.Placeable(1440, 720, 1440);
+    DecodeBytes("wmf", file, out);
+    ExpectBandsMatchWhole("wmf", file, 96, 48);
     ASSERT_EQ(out.Width(), 96);
     ASSERT_EQ(out.Height(), 48);
     for (int32_t y = 0; y < 48; ++y)
@@ -178,7 +231,9 @@
     e.Add(37, {3});
     e.Add(43, {0, 300, 400, 400});                  // hatch over rows 30..39, still clipped
     TBitmap32 out;
-    DecodeBytes("emf", e.File(40, 40), out);
+    const std::vector<uint8_t> file = e.File(40, 40); // once: File adds the end record
+    DecodeBytes("emf", file, out);
+    ExpectBandsMatchWhole("emf", file, 40, 40);
     ASSERT_EQ(out.Width(), 40);
     ASSERT_EQ(out.Height(), 40);
     for (int32_t y = 0; y < 40; ++y)
@@ -215,6 +270,7 @@
         TBitmap32 rows;
         ReadRows(ext, bytes, rows);
         ASSERT_EQ(rows.PixelCount(), photo.size());
+        ExpectBandsMatchWhole(ext, bytes, w, h);
         for (size_t i = 0; i < photo.size(); ++i) {
             ASSERT_EQ(out.PixelData()[i], photo[i]) << i;
             ASSERT_EQ(rows.PixelData()[i], photo[i]) << i;
@@ -237,7 +293,9 @@
     Wmf m;
     m.Add(0x0F43, {0x0020, 0x00CC, 0, h, w, 0, 0, int16_t(h * 15), int16_t(w * 15), 0, 0}, dib);
     TBitmap32 out;
-    DecodeBytes("wmf", m.Placeable(int16_t(w * 15), int16_t(h * 15), 1440), out);
+    const std::vector<uint8_t> file = m.Placeable(int16_t(w * 15), int16_t(h * 15), 1440);
+    DecodeBytes("wmf", file, out);
+    ExpectBandsMatchWhole("wmf", file, w, h);
     ASSERT_EQ(out.PixelCount(), want.PixelCount());
     for (size_t i = 0; i < want.PixelCount(); ++i)
         ASSERT_EQ(out.PixelData()[i], want.PixelData()[i]) << i;
@@ -340,14 +398,14 @@
     }
 }
 
-// A large picture is played over red in bands: each band must hold exactly the
-// rows of the whole, with clips made, saved, moved and restored across band
-// edges, fills, lines, text and images among the records.
+// A large picture is played in bands: each band must hold exactly the rows of
+// the whole, with clips made, saved, moved and restored across band edges,
+// fills, lines and images among the records.
 TEST_F(MetafileTest, BandsDrawTheRowsOfTheWhole)
 {
     Wmf w;
     w.objects = 2;
-    w.Add(0x02FC, {0, 0x00FF, 0, 0});                  // solid red brush, slot 0
+    w.Add(0x02FC, {0, 0x00FF, 0, 0});                  // solid red brush, slot 0: shows on the ground
     w.Add(0x012D, {0});
     w.Add(0x0416, {1300, 1400, 100, 50});              // clip to a box
     w.Add(0x001E, {});                                 // save it
@@ -360,37 +418,47 @@
     w.Add(0x0214, {5, 5}), w.Add(0x0213, {1390, 1430});
     const int16_t dw = 37, dh = 23;
     w.Add(0x0F43, {0x0020, 0x00CC, 0, dh, dw, 0, 0, 600, 500, 480, 200}, Dib(dw, dh, Photo(dw, dh)));
-    const std::vector<uint8_t> drawn = w.Placeable(1440, 1440, 1440);
-
-    struct Case {
-        std::vector<uint8_t> bytes;
-        int32_t width, height;
-    };
-    const Case cases[] = {{drawn, 96, 96}, {ReadFileBytes(kData / "wmf/wmf2svg__symbol-font-tables.wmf"), 567, 503}};
-    for (const Case& c : cases) {
-        const TRecordBytes header(c.bytes);
-        auto play = [&](TBitmap32& target, int32_t top) {
-            TMetafileFonts fonts;
-            TMetafileCanvas canvas(target, c.height, top, uint64_t(1) << 40);
-            TMetafilePlayer player(canvas, TAffine{}, {96 / 25.4, 96 / 25.4}, true, &fonts);
-            player.SetObjectTableSize(header.U16(32));
-            player.SetWindowOrg(header.I16(6), header.I16(8));
-            player.SetWindowExt(header.I16(10) - header.I16(6), header.I16(12) - header.I16(8));
-            PlayWmfRecords(std::span(c.bytes).subspan(40), player);
-        };
-        TBitmap32 whole, band;
-        whole.SetSize(c.width, c.height);
-        whole.FillAll(0xFFFF0000);
-        play(whole, 0);
-        for (int32_t top = 0; top < c.height; top += 13) {
-            band.SetSize(c.width, std::min(13, c.height - top));
-            band.FillAll(0xFFFF0000);
-            play(band, top);
-            for (int32_t y = 0; y < band.Height(); ++y)
-                for (int32_t x = 0; x < c.width; ++x)
-                    ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y)) << x << "," << top + y;
-        }
-    }
+    ExpectBandsMatchWhole("wmf", w.Placeable(1440, 1440, 1440), 96, 96);
+}
+
+TEST_F(MetafileTest, BandsOfASampleWithTextDrawTheRowsOfTheWhole)
+{
+    // No one-row bands: each band plays all records and lays out all text again.
+    ExpectBandsMatchWhole("wmf", ReadFileBytes(kData / "wmf/wmf2svg__symbol-font-tables.wmf"), 567, 503, {13});
+}
+
+TEST_F(MetafileTest, BandsOfAnEmfDrawTheRowsOfTheWhole)
+{
+    // 96 x 96 pixels, ten units a pixel.
+    Emf e;
+    e.Add(17, {8});                                 // MM_ANISOTROPIC
+    e.Add(9, {960, 960}), e.Add(11, {96, 96});
+    e.Add(39, {1, 0, 0x0000FF, 0});                 // red brush
+    e.Add(39, {2, 2, 0x00FF00, 3});                 // green diagonal hatch: its phase depends on the row
+    e.Add(38, {3, 0, 60, 0, 0xFF0000});             // blue pen, six pixels wide
+    e.Add(37, {1}), e.Add(37, {3});
+    e.Add(59, {});                                  // a path: a diamond
+    e.Add(27, {480, 20}), e.Add(54, {940, 500}), e.Add(54, {480, 940}), e.Add(54, {20, 500});
+    e.Add(61, {}), e.Add(60, {});
+    e.Add(67, {5});                                 // becomes the clip
+    e.Add(33, {});                                  // save it
+    e.Add(29, {400, 300, 560, 620});                // cut a hole
+    e.Add(26, {90, -110});                          // and move the clip
+    e.Add(42, {60, 60, 900, 900});                  // ellipse through all of that
+    e.Add(34, {-1});                                // the diamond again
+    e.Add(37, {2});
+    e.Add(43, {100, 350, 860, 700});                // hatched rectangle
+    e.Add(37, {1});
+    e.Add(20, {7});                                 // XOR
+    e.Add(59, {});                                  // a path with a curve, stroked and filled
+    e.Add(27, {200, 800}), e.Add(5, {0, 0, 95, 95, 3, 100, 100, 900, 100, 760, 800});
+    e.Add(61, {}), e.Add(60, {});
+    e.Add(63, {0, 0, 95, 95});
+    const int32_t dw = 37, dh = 23;
+    const std::vector<uint8_t> dib = Dib(dw, dh, Photo(dw, dh));
+    e.Add(81, {0, 0, 95, 95, 300, 600, 0, 0, dw, dh, 80, 40, 120, int32_t(dib.size() - 40), 0, 0x00CC0020, 400, 250},
+          dib);
+    ExpectBandsMatchWhole("emf", e.File(96, 96), 96, 96);
 }
 
 // A stroke of very many pieces is gathered as coverage in parts; overlapping
@@ -412,16 +480,31 @@
         b->FillAll(0xFF808080);
     }
     TMetafileCanvas(whole, 1 << 20).FillPolygons(pieces, true, xorPen);
-    TMetafileCanvas canvas(parts, 1 << 20);
-    std::vector<uint64_t> coverage = canvas.NewCoverage();
-    for (size_t from = 0; from < pieces.size(); from += 5)
-        canvas.AddCoverage(coverage, {pieces.begin() + from, pieces.begin() + std::min(from + 5, pieces.size())});
-    canvas.FillCoverage(coverage, xorPen);
+    auto fillInParts = [&](TMetafileCanvas& canvas) {
+        std::vector<uint64_t> coverage = canvas.NewCoverage();
+        for (size_t from = 0; from < pieces.size(); from += 5)
+            canvas.AddCoverage(coverage, {pieces.begin() + from, pieces.begin() + std::min(from + 5, pieces.size())});
+        canvas.FillCoverage(coverage, xorPen);
+    };
+    TMetafileCanvas partsCanvas(parts, 1 << 20);
+    fillInParts(partsCanvas);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 90; ++x) {
             ASSERT_EQ(parts.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
             ASSERT_TRUE(whole.Pixel(x, y) == 0xFF808080 || whole.Pixel(x, y) == 0xFF807F7F) << x << "," << y;
         }
+
+    // A canvas that holds only some rows gathers and paints its rows of the stroke.
+    TBitmap32 band;
+    for (int32_t top = 0; top < 40; top += 13) {
+        band.SetSize(90, std::min(13, 40 - top));
+        band.FillAll(0xFF808080);
+        TMetafileCanvas bandCanvas(band, 40, top, 1 << 20);
+        fillInParts(bandCanvas);
+        for (int32_t y = 0; y < band.Height(); ++y)
+            for (int32_t x = 0; x < 90; ++x)
+                ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y)) << x << "," << top + y;
+    }
 }
 
 } // namespace
